The start and end fields of a date range can only be changed with the mouse. A clerk who tabs into one of them finds no key that opens its calendar, and pressing Enter on a day in an open calendar does not pick it. Please make the fields usable from the keyboard. With the focus in a field, Down or Alt+Down should open its calendar, the arrow keys should then move through the days, and Enter should pick the current day just as a click does. Mouse picking must keep working, and one pick must be reported once.

A field opens its calendar in one place today, `mousePressEvent`. That handler refreshes the limits with `takeTodaysLimits()`, selects the day of `m_dateTime`, shows the calendar and centres it on the field's left edge. No key leads there. The field is read-only, so typing a date is no substitute. Someone who reaches it with Tab can see the range but cannot change it.

Opening is only half of the gap. The constructor connects one signal of the calendar, `QCalendarWidget::clicked`, to `onDatePicked`. Qt emits `clicked` for the mouse, while Enter on a day emits `activated`, which nothing here listens to. So even in a calendar opened by a press, Enter on a day has no effect. Both halves have to be closed, otherwise a key would open a calendar that the keyboard cannot finish with.

The natural way to handle a key would be a `keyPressEvent` override, but the class declares only the mouse press and change handlers, and I want to keep the class interface as it is. A `QAction` owned by the field does the same job from inside the constructor. It accepts two key sequences at once, and `addAction` without a position attaches it to the widget without drawing an icon in the line edit. I choose Down and Alt+Down because they suit a field that drops something down, and a single-line field has no use of its own for them.

The shortcut context matters. Pages put a start and an end field side by side, and with the default window context both fields would claim Down in the same window, which Qt treats as ambiguous. With `Qt::WidgetShortcut` the action fires only while its own field has the focus. This also keeps Down available to lists and other widgets on the page.

The opening steps should not exist twice, so I move them out of `mousePressEvent` into a file-local function, `openCalendar`, that takes the field. It needs nothing private: `takeTodaysLimits()`, `calendar()` and `dateTime()` are public, and so are `mapToGlobal` and `height`. The mouse handler then calls it and still passes the event on to `QLineEdit::mousePressEvent`. Limits, selected day and position are computed as before: for a field whose left edge is at x = 400 and a calendar 250 wide, the calendar still starts at x = 275.

One step is new in that function. After the calendar is shown and moved, it takes the focus, which Qt forwards to the day grid. If the focus stayed in the field, the arrow keys might not reach the days, and the next Down could trigger the field's own action again. I pass `Qt::PopupFocusReason`, because a line edit treats that reason as temporary and does not drop its text selection. This applies to a calendar opened by a press as well, so the keys behave the same whichever way it was opened. Escape needs no code, since a Qt popup closes on it by itself.

Connecting `activated` directly to `onDatePicked` would introduce a fault. Under styles that activate items on a single click, Qt emits `clicked` and then `activated` for the same mouse release, so a click would be handled twice and a refused day could be tipped twice. I therefore connect `activated` through a lambda that acts only while the calendar is visible. This relies on `onDatePicked` hiding the calendar when it handles the click, so that the second signal finds it hidden. Enter arrives with the calendar still open and passes the check.

Take a field holding 5 March 2024 with the focus in it. Today Down does nothing. With the new lines, Down opens the calendar with 5 March selected, Left moves to 4 March, and Enter sends `activated` with 2024-03-04, which reaches `onDatePicked` with the same argument that a click on 4 March gives. The resulting `selected` signal therefore goes through the same check in `DateTimeCouple::slotSelected()`, so the keyboard gains no way around the rules of the range.

Pressing Enter without moving picks the day already selected, just as clicking that day does. I see no reason to suppress this, because it is how a user confirms a day. The comment at the top of the file says that a press opens the calendar, which would no longer be the whole story, so it has to mention the keys too.

A test should show a page with both fields, give one the focus and send Down, then check that only that field's calendar is visible and that its selected day is the field's day. Enter in the calendar should then give exactly one `selected` signal with the right day and hide the calendar. A second case should emit `clicked` followed by `activated` on an open calendar and expect one `selected` signal, which pins the guard whatever style the test machine uses. Alt+Down deserves the same opening check as Down.

@@ -1,6 +1,7 @@
 /*
- * Joins two read-only calendar fields into one checked range. A press opens the field's calendar,
- * and a picked day travels as text through selected() to DateTimeCouple::slotSelected(), which
+ * Joins two read-only calendar fields into one checked range. A press, or Down or Alt+Down while
+ * the field has the focus, opens the field's calendar; a day is picked there with a click or Enter,
+ * and the picked day travels as text through selected() to DateTimeCouple::slotSelected(), which
  * either writes it back with takeDateTime() or refuses it with a tip; the field never takes a pick
  * by itself. Presets skip that check and set both fields directly. m_presetDays and m_endsOnToday
  * record how the range was set, and followToday() relies on them to move it after midnight.
@@ -14,9 +15,11 @@
 #include "common/Styles.h"
 #include "platform/ChinaTime.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -40,6 +43,25 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, ChinaTime::kOffsetSeconds);
 }
 
+// Opens the field's calendar below it, on the field's day, and hands it the keyboard.
+void openCalendar(DateTimeEditLine *field)
+{
+    // The days up to China's today as of this opening.
+    field->takeTodaysLimits();
+    QCalendarWidget *calendar = field->calendar();
+    calendar->setSelectedDate(field->dateTime().date());
+    calendar->show();
+    if (!calendar->isVisible())
+        return;
+    // Moved after show(), once the calendar has its real width. It is centred on the field's
+    // left edge: with that edge at x = 400 and a calendar 250 wide, it starts at x = 275.
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    calendar->move(below.x() - calendar->width() / 2, below.y());
+    // The calendar passes the focus on to its days, so the arrow keys and Enter work there at
+    // once. The popup reason tells the field that it loses the focus only for a while.
+    calendar->setFocus(Qt::PopupFocusReason);
+}
+
 } // namespace
 
 TooltipLabelEx::TooltipLabelEx(QWidget *parent)
@@ -78,6 +100,23 @@
     m_tip->setWindowFlags(Qt::Popup);
 
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateTimeEditLine::onDatePicked);
+    // Enter picks the current day. Under styles that activate items on a single click, a mouse
+    // pick sends activated() right after clicked(); the calendar is hidden by then, so the pick
+    // is not reported twice.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &date) {
+        if (m_calendar->isVisible())
+            onDatePicked(date);
+    });
+
+    // The keys count only while this field has the focus, so the start and the end field of one
+    // page do not compete for them.
+    auto *openAction = new QAction(this);
+    openAction->setShortcuts(
+        {QKeySequence(Qt::Key_Down), QKeySequence(QStringLiteral("Alt+Down"))});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(openAction, &QAction::triggered, this, [this] { openCalendar(this); });
+    addAction(openAction);
+
     setStyleSheet(Styles::whiteBackground());
     fitWidth();
 }
@@ -114,16 +153,7 @@
 
 void DateTimeEditLine::mousePressEvent(QMouseEvent *event)
 {
-    // The days up to China's today as of this opening.
-    takeTodaysLimits();
-    m_calendar->setSelectedDate(m_dateTime.date());
-    m_calendar->show();
-    if (m_calendar->isVisible()) {
-        // Moved after show(), once the calendar has its real width. It is centred on the field's
-        // left edge: with that edge at x = 400 and a calendar 250 wide, it starts at x = 275.
-        const QPoint below = mapToGlobal(QPoint(0, height()));
-        m_calendar->move(below.x() - m_calendar->width() / 2, below.y());
-    }
+    openCalendar(this);
     QLineEdit::mousePressEvent(event);
 }
 
